The drive search compares search words with shortcut and bookmark addresses exactly as they are stored. A word or phrase that an address holds only in percent-encoded form, such as "café" in "caf%C3%A9" or "annual report" in "annual%20report", is therefore not found. Search words should also match the readable form of such addresses. Finds should still carry the stored address, and what matches today should keep matching.

Both kinds of find go through MatchText with a text built from the raw address. Shortcut passes the title, a space and GetUrl(), and BookmarkFile passes item.Url followed directly by item.Title. Neither decodes percent escapes. Browsers and servers commonly write spaces and non-ASCII letters as escapes, so an address often spells a word in a form that nobody types into a search box. Unless the title repeats the word, the entry is missed.

I append the decoded address to the text and leave the existing part as it is. Replacing the raw address would lose matches for users who search for a piece of the encoded form. Decoding inside MatchText would be a smaller change, but that function receives address and title already joined, so a percent sign in a title would be decoded too. A helper that returns a space plus the decoded address, or an empty string when nothing is decoded, keeps the scanned text identical for addresses without escapes. The leading space stops the decoded address from running into the last word before it, which matters for whole-word matching.

Take a shortcut titled "Lunch" whose address ends in "/caf%C3%A9", and the search word "café". The present text contains only "caf%C3%A9", so the word is not found. With the new text the address appears a second time ending in "/café", and the shortcut is found. For the phrase "annual report" and a bookmark titled "Figures" whose address ends in "/annual%20report.pdf", the present text has "%20" where the phrase has a blank. The appended copy contains "annual report" between a slash and a full stop, so the phrase matches as whole words.

Some escapes have to stay as they are. A percent sign without two hex digits after it is copied unchanged, so "100%" adds nothing. Control bytes below 0x20 stay escaped, which keeps a NUL or a line break out of the scanned text. "%3C" also stays, because TKeywordStats scans text as HTML and a decoded "<" could open a tag that hides the rest of the address. A plus sign is not turned into a blank, since it means that only in query strings. An escape that is not UTF-8, such as a lone "%E9", becomes a raw byte. The scanner probably copes with that, as it counts bytes of 0x80 and above as word characters, but this still has to be checked.

Found still receives the address as stored, so opening a find works as before. Searches can return more entries, and the list of matched words can name a word that was found only in the decoded copy. A test should pin down one escaped word in a shortcut, one escaped phrase in a bookmark file, the unchanged address in the find, and a malformed escape at the end of an address.

@@ -112,6 +112,36 @@
 }
 
 namespace search_network {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A space and the address with its %XX escapes decoded, to be searched after the stored address;
+// empty when there is nothing to decode.
+std::string DecodedAddressSuffix(const std::string& url) {
+  std::string decoded = " ";
+  bool changed = false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(url[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    // Control characters stay escaped, and so does "<": texts are scanned as HTML, where it could
+    // open a tag and hide the rest of the address.
+    if (low < 0 || byte < ' ' || byte == '<') {
+      decoded += url[i];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    changed = true;
+    i += 2;
+  }
+  return changed ? decoded : std::string();
+}
 
 // Whether the text matches the search words; `words` gets the matched ones.
 bool MatchText(TKeywordStats& stats, uint8_t mode, const std::string& text, std::string& words) {
@@ -218,7 +248,8 @@
     std::string words;
     // The space keeps the title's last word from running into the address, which would spoil
     // whole-word matches.
-    if (MatchText(fImpl.Stats, fOwner.MatchMode, shortcut.Title + " " + shortcut.GetUrl(), words))
+    const std::string text = shortcut.Title + " " + shortcut.GetUrl() + DecodedAddressSuffix(shortcut.GetUrl());
+    if (MatchText(fImpl.Stats, fOwner.MatchMode, text, words))
       Found(shortcut.GetUrl(), shortcut.Title, 0, words);
   }
 
@@ -228,7 +259,8 @@
     // Entries are matched as they are read: a cancel stops the file at the next line.
     reader.OnItem = [this](const TBookmark& item) {
       std::string words;
-      if (!fImpl.Cancel && MatchText(fImpl.Stats, fOwner.MatchMode, item.Url + item.Title, words))
+      const std::string text = item.Url + item.Title + DecodedAddressSuffix(item.Url);
+      if (!fImpl.Cancel && MatchText(fImpl.Stats, fOwner.MatchMode, text, words))
         Found(item.Url, item.Title, item.LastModified, words);
     };
     if (!reader.Load()) Report(kErrSearchBookmarkFile, fmt::sprintf("Error searching bookmark file %s", path));
